The `two_free_cores_min` figure of the route video conversion benchmark can be too optimistic. It assumes that all the processor time divides evenly over two cores, but the work of the thread that calls the conversion cannot be divided. The figure should never fall below what that thread alone needs, so that a conversion held up by one thread is not reported as meeting the 30 minute target.

The benchmark measures processor time with `processSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID` and therefore sums the time of every thread. `two_free_cores_min` takes that sum per frame, scales it to the 216 000 frames of two hours and divides by 2. The division is right only if the work can be balanced over both cores. `convertRouteVideo` blocks and runs on the caller's thread, with the decoder using further cores, so scaling and encoding probably happen in sequence on the calling thread. However many cores are free, the conversion cannot finish before that one thread has done its own work.

Suppose 1200 frames cost 18 s of processor time in total, of which 12 s fall on the calling thread. The present formula gives 216000 * 18 / 1200 / 2 / 60, which is 27 minutes and seems to meet the target of under 30. The calling thread alone needs 216000 * 12 / 1200 / 60, which is 36 minutes, so the target is missed. With the larger of the two bounds the counter reports 36. If the calling thread used only 7 s of the same 18 s, half the total is 9 s and still dominates, so the counter stays at 27 minutes.

`CLOCK_THREAD_CPUTIME_ID` gives exactly the missing measurement through the same `clock_gettime` call, so I let the helper take the clock's id instead of writing a second, nearly identical function. I could instead take the maximum with the elapsed `seconds`, but elapsed time includes waiting for other processes on a shared machine, and leaving that out is the reason this counter exists. Thread processor time does not count such waiting. The decoder's own threads could also be limiting, but the benchmark has no handle on them, so the result remains a lower bound, only a tighter one.

I take the maximum for each conversion and add up the results, because separate conversions run one after another and the slack of one cannot shorten the next. The calling thread's clock is read inside the interval of the process clock, so its share is not inflated by the other clock reads. `cpu` keeps its meaning as the sum over all threads, and `cpu_ms_per_frame` is still computed from it. `two_hours_min` comes from the elapsed time and is unaffected. `std::max` needs `<algorithm>`.

The comment at the counters says that two cores would take half of the processor time, which is no longer the whole rule, and the description at the top needs the same correction. The arithmetic can be checked with the two cases above: one where the calling thread exceeds half the total, and one where it does not. In a real run, `two_free_cores_min` should never be lower than half of `cpu_ms_per_frame` scaled to two hours.

@@ -4,11 +4,13 @@
 // in under 30 minutes, that is at least 120 frames a second; `two_hours_min` extrapolates
 // the measured rate to the 216 000 frames of two hours; on a shared machine the two least busy
 // processors are taken, and `two_free_cores_min` gives the same from the processor time that
-// every thread used, as two cores of their own would run it.
+// every thread used, as two cores of their own would run it: half of that time, or the
+// calling thread's part of it when that is longer, since one thread cannot use both cores.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,9 +20,11 @@
 
 namespace {
 
-double processSeconds() {
+// Processor time so far on `id`: CLOCK_PROCESS_CPUTIME_ID for every thread of the process,
+// CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -38,16 +42,21 @@
     evo::bench::TwoCores pinned;
     double seconds = 0;
     double cpu = 0;
+    double twoFreeCores = 0; // the least time two free cores need for the same work
     long long frames = 0;
     for (auto _ : state) {
         evo::VideoConvertOptions options;
         options.input = clip;
         options.output = out;
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const evo::VideoConvertResult r = evo::convertRouteVideo(options);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processSeconds() - cpuStart;
+        const double callerUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+        const double cpuUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        cpu += cpuUsed;
+        twoFreeCores += std::max(cpuUsed / 2, callerUsed);
         if (r.status != evo::VideoConvertStatus::Done) {
             state.SkipWithError(r.message.c_str());
             return;
@@ -58,10 +67,11 @@
     state.counters["cores"] = pinned.cores();
     state.counters["frames_per_s"] = rate;
     state.counters["two_hours_min"] = TwoHoursFrames / rate / 60.0;
-    // Processor time of every thread: two cores of their own would take half of it.
+    // Processor time of every thread: two cores of their own would take half of it at best,
+    // and no less than the calling thread's own work.
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
     state.counters["two_free_cores_min"] =
-        TwoHoursFrames * cpu / static_cast<double>(frames) / 2 / 60.0;
+        TwoHoursFrames * twoFreeCores / static_cast<double>(frames) / 60.0;
     state.counters["out_MB_per_h"] =
         static_cast<double>(std::filesystem::file_size(out)) / 1e6 * 3600.0 / ClipSeconds;
     std::filesystem::remove(out);
